The window identity tests describe each window twice: once in the test's own small type, and again when its fields are copied into a real layout. The previous windows are also listed in one form and rebuilt in another before the assignment is asked for. On top of that, several table entries spell out the same swapped pair of windows by hand, with the numbers repeated. Please remove this repetition, so that a case reads as its data and a new one is cheap to add. Every case must keep its description, inputs and expected identities.

The test table is about one question: given previous windows with identities and a list of new windows, which identity does each new window get? Before that question reaches `WindowIDCarryOver::assignIDs`, though, the data goes through two conversions. `W` holds four fields, `make` copies them into a `WindowLayout`, and `run` loops over both lists to apply `make` to each element. None of that is what the cases check, so a reader has to get past it to see that nothing interesting happens there.

The fields of `W` are `bundleID`, `title`, `document` and `state`, and `WindowLayout` has members with the same names and types. So `make` is mostly four assignments from a field to its namesake. Its only contribution of its own is a fixed `appName` of "App" and a fixed `display`. If a later case needs another layout member, it has to be declared in `W` and also copied in `make`, and forgetting the second step gives a case that silently tests less than it says.

The simplest cure is to let `W` be a `WindowLayout`. I derive it publicly and give it a constructor that sets `bundleID`, `appName` and `display` to the values used today. The chained calls keep working as they do now, because `showing` copies `*this`, assigns one member and returns a `W`, and the member it assigns is now the inherited one. The fixed values sit in one place, and the two comments that explain them can be joined there.

I consider plain functions that return a `WindowLayout` instead, but then a call such as `W().named("t").doc("d")` could not be chained, and each entry of the table would have to change its notation. A conversion operator on the present `W` would keep the notation, yet it would also keep the duplicate fields and the copying. Inheritance is acceptable here because `W` adds no data of its own, so converting it to its base loses nothing.

With that relation in place, `run` has no work left. `WindowIDCarryOver::Previous` is a pair of a `WindowLayout` and an optional `QUuid`, and `assignIDs` takes a list of those and a list of layouts. The pair `{W().doc("a"), id(1)}` can initialise a `Previous` directly, since the pair's converting constructor accepts a derived object for its first member and a `QUuid` for the optional. Likewise `{W(), W()}` can initialise a `QList<WindowLayout>`, as each element converts to its base.

So `Case` can hold the exact argument types of `assignIDs`, and the expectation can call the function under test by name. That also removes the long type `QList<std::pair<W, std::optional<QUuid>>>`, which is written out both in the signature of `run` and in `Case`. The alias `Ids` then has a single use left, the `expected` member, so I spell its type there, where it matches the declared result of `assignIDs`.

The second repetition is in the table itself. The cases for documents, saved content and titles all have one shape: two previous windows with identities 1 and 2, the same two windows as the new ones in the opposite order, and the expected answer 2 and then 1. The case about empty titles has that shape as well, though its description doesn't say so. Each of the four writes every window twice and every identity twice, and a slip in one copy would be easy to miss in review.

A small function `reversed` can build such a `Case` from the description and the two windows. It needs `Case` outside the test body, so I move the struct into the anonymous namespace, next to `id`, which `reversed` also calls. The four entries then show only what differs between them, namely which sign tells the two windows apart. The function returns a complete `Case`, so these entries sit in the same array as the braced ones and go through the same loop.

Take the saved content case as an example. Today it lists a window showing `browser("A")` with `id(1)` and one showing `browser("B")` with `id(2)`, then B and A as the new windows, and `id(2)`, `id(1)` as the result. With `reversed`, the arguments are the window showing A and the window showing B. The function pairs the first with `id(1)` and the second with `id(2)`, puts the second before the first in `next`, and expects `id(2)`, `id(1)`. The call to `assignIDs` receives equal values.

A single window shows the same thing for the builder. `W().doc("b")` passed through `make` today gives a layout with `bundleID` "app", `appName` "App", a default title, the display named "D" of size 1 by 1, the document "b" and no state. The derived `W` gives those same members straight from its constructor and the `doc` call. The `frame` and `tab` members are left at their defaults by `make`, and the new constructor doesn't touch them either.

I don't put the remaining cases through a helper. The one where a document beats an earlier title match also expects 2 and then 1, but its new windows aren't its previous windows swapped, so `reversed` would state something false about it. The cases with unequal list lengths or a missing identity have no partner of the same shape. They stay as braced data, where the reader sees all of their parts.

Two details need care. The opening comment says that `run()` turns both lists into layouts, which will no longer be true, so it has to describe what a case lists instead. And the order of parameters in `reversed` matters: the first window is the one that gets identity 1 as a previous window. A comment on the function should state the arrangement, so that nobody has to work it out from the nested braces.

As for what pins this down, the table is itself the test, so the safeguard is that its content stays equal. No description is lost, no expectation becomes weaker, and `c.what` is still streamed into the failure message, so a failing entry is named as before. I add no case, because the aim is only to make the existing ones shorter, and a new check mixed in would make that harder to confirm. The conversions are checked by the compiler, so a mismatch between `W` and the argument types would fail the build.

@@ -1,7 +1,7 @@
 /*
  * Checks how the windows of a new save take over the identities of the previous ones. Each case
- * lists previous windows with their identities and the new windows, and run() turns both into
- * layouts and asks for the assignment. The cases show the order of the signs: document, saved
+ * lists previous windows with their identities, the new windows, and the identity expected for
+ * each new window. The cases show the order of the signs: document, saved
  * content, title, then the application alone. An identity is given out once at most, and a new
  * window left without a match gets none.
  */
@@ -13,14 +13,18 @@
 
 namespace {
 
-// A window described by the fields the passes look at: W().doc("a").named("t").
-struct W {
+// A layout built from the fields the passes look at: W().doc("a").named("t"). It adds no data of
+// its own, so it can be stored as a plain WindowLayout.
+struct W : WindowLayout {
     // Windows that don't say otherwise share this application, so they can match by application
-    // alone.
-    QString bundleID = "app";
-    QString title;
-    std::optional<QString> document;
-    std::optional<WindowState> state;
+    // alone. The application's name and the display are the same for all windows, so they can't
+    // influence a match.
+    W()
+    {
+        bundleID = "app";
+        appName = "App";
+        display = DisplayRef{std::nullopt, "D", 1, 1};
+    }
 
     // Each of these returns a changed copy, so calls can be chained on a temporary and the window
     // they start from stays as it was.
@@ -30,20 +34,6 @@
     W showing(WindowState s) const { W w = *this; w.state = std::move(s); return w; }
 };
 
-// The application's name and the display are the same for all windows, so they can't influence a
-// match.
-WindowLayout make(const W& w)
-{
-    WindowLayout l;
-    l.bundleID = w.bundleID;
-    l.appName = "App";
-    l.title = w.title;
-    l.display = DisplayRef{std::nullopt, "D", 1, 1};
-    l.document = w.document;
-    l.state = w.state;
-    return l;
-}
-
 QUuid id(int n)
 {
     // The number is padded to twelve digits: id(7) ends in 000000000007. Start from 1, since id(0)
@@ -51,17 +41,19 @@
     return QUuid(QString("00000000-0000-0000-0000-%1").arg(n, 12, 10, QChar('0')));
 }
 
-using Ids = QList<std::optional<QUuid>>;
+struct Case {
+    const char* what;
+    QList<WindowIDCarryOver::Previous> previous;
+    QList<WindowLayout> next;
+    // One entry for each window in next, in the same order.
+    QList<std::optional<QUuid>> expected;
+};
 
-Ids run(const QList<std::pair<W, std::optional<QUuid>>>& previous, const QList<W>& next)
+// The previous windows are a with identity 1 and b with identity 2. The new ones are the same two
+// in the opposite order, and each must keep its identity.
+Case reversed(const char* what, const W& a, const W& b)
 {
-    QList<WindowIDCarryOver::Previous> prev;
-    for (const auto& [w, i] : previous)
-        prev.append({make(w), i});
-    QList<WindowLayout> news;
-    for (const W& w : next)
-        news.append(make(w));
-    return WindowIDCarryOver::assignIDs(prev, news);
+    return {what, {{a, id(1)}, {b, id(2)}}, {b, a}, {id(2), id(1)}};
 }
 
 WindowState browser(QString url)
@@ -75,13 +67,6 @@
 TEST(WindowIDCarryOver, IdentitiesFollowTheStrongestSign)
 {
     const auto none = std::nullopt;
-    struct Case {
-        const char* what;
-        QList<std::pair<W, std::optional<QUuid>>> previous;
-        QList<W> next;
-        // One entry for each window in next, in the same order.
-        Ids expected;
-    };
     // In "document beats an earlier title match" the first new window shares a title with 1 but a
     // document with 2, and takes 2. The second then gets 1 by application alone. In the case of a
     // match without identity, the document leads to a window that has none, so the title still
@@ -89,18 +74,9 @@
     const Case cases[] = {
         {"no previous windows", {}, {W(), W()}, {none, none}},
         {"no new windows", {{W(), id(1)}}, {}, {}},
-        {"documents, reversed",
-         {{W().doc("a"), id(1)}, {W().doc("b"), id(2)}},
-         {W().doc("b"), W().doc("a")},
-         {id(2), id(1)}},
-        {"saved content, reversed",
-         {{W().showing(browser("A")), id(1)}, {W().showing(browser("B")), id(2)}},
-         {W().showing(browser("B")), W().showing(browser("A"))},
-         {id(2), id(1)}},
-        {"titles, reversed",
-         {{W().named("x"), id(1)}, {W().named("y"), id(2)}},
-         {W().named("y"), W().named("x")},
-         {id(2), id(1)}},
+        reversed("documents, reversed", W().doc("a"), W().doc("b")),
+        reversed("saved content, reversed", W().showing(browser("A")), W().showing(browser("B"))),
+        reversed("titles, reversed", W().named("x"), W().named("y")),
         {"document beats an earlier title match",
          {{W().named("t"), id(1)}, {W().named("u").doc("d"), id(2)}},
          {W().named("t").doc("d"), W()},
@@ -113,10 +89,7 @@
          {{W(), id(1)}, {W(), id(2)}, {W(), id(3)}},
          {W(), W()},
          {id(1), id(2)}},
-        {"empty titles only match in the last pass",
-         {{W().named(""), id(1)}, {W().named("x"), id(2)}},
-         {W().named("x"), W().named("")},
-         {id(2), id(1)}},
+        reversed("empty titles only match in the last pass", W().named(""), W().named("x")),
         {"case matters",
          {{W().named("Notes"), id(1)}, {W().named("notes"), id(2)}},
          {W().named("notes")},
@@ -131,5 +104,5 @@
          {id(1), none, none}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(run(c.previous, c.next), c.expected) << c.what;
+        EXPECT_EQ(WindowIDCarryOver::assignIDs(c.previous, c.next), c.expected) << c.what;
 }
